The widget gallery always draws all five of its sections into one PNG, so checking a change to one widget means finding it in a large image. Let `--section NAME` pick a section, repeatable for several, with the names `defaults`, `matrix`, `bars`, `meters` and `player`. Without it the whole gallery is drawn. An unknown or missing name should print a message and the usage text, which lists the names, and exit with 2. The player section must also come out right: today its panel covers the spot of its own "VrDisplay1" caption, which stays hidden. Its hand-placed widgets should get the same outer margin as the rows.

At present `main` does everything in one run. It reads the output path and `--scale`, builds the canvas and the `Sheet`, and then goes straight through five headings: "Defaults", the LED matrix, "Level bars and panels", the needle meters and the player. Nothing between those headings can be skipped, so the only picture the program can make is the full one. Someone who works on the matrix and wants to compare two renderings has to compare the meters and the player panel as well.

Take the arguments `out.png --section matrix --scale 2`. Today `args.indexOf` finds `--scale`, so `scale` becomes 2, and the other two words are ignored without comment. The result is the full gallery at 2x. Under the new code `scale` is still 2, `readSections` collects `matrix`, and the loop over `kSections` runs only `matrixSection`. The canvas then takes its size from that section alone.

The headings are natural cut points. Each one starts a block whose local variables serve that block, so I turn each block into a function that takes the `Sheet`. The setup that stands in front of the first block moves into `main` at the end, below a small table that pairs a name with a function. The alternative is a condition around each block inside `main`, but that would indent the whole body once more and spread the names over five places. A table gives one list, which the lookup, the usage text and the drawing loop all read.

Drawing one section alone exposes two assumptions about the rest of the gallery. The first concerns widgets that are still pending. The meters section ends with the "light right, off" button and no `flush`, because the next heading does that job. When the meters are drawn alone, no next heading comes, and the last row would stay unplaced and missing from `size()`. The loop therefore calls `sheet.flush()` after each section. In the full gallery this only moves the same work slightly earlier, since a heading directly follows.

The second assumption concerns width. `heading` advances `y_` but leaves `width_` alone, so a heading longer than the rows below it counts for nothing. In the full gallery some other section's row is probably wide enough to hide this. In a single section the text could be cut off at the right edge, so `heading` now also raises `width_` to the label's right edge plus `kGap`.

The player section is the awkward one. It builds the real panel as a canvas child, adds a bare `QWidget` of the same size as a placeholder, flushes, and then looks the placeholder up again as `holders.last()` among the canvas's direct children. That lookup finds the wrong widget. The pending list holds a widget and a caption string, so the caption's label is probably created during the flush, which makes it younger than the placeholder and the last child of the canvas.

The consequence follows from the next lines. `panel->move(holder->pos())` puts the panel where the caption is, and `holder->hide()` hides the caption instead of the placeholder. The panel appears with no "VrDisplay1" above it and sits higher than its row intends. The 2x shot takes `panel->y()` and is too high by the same amount. Searching for the right child would repair this, but the placeholder exists only because `Sheet` accepts nothing that it has not created itself.

So I give `Sheet` an `adopt` function that queues an existing canvas child with a caption, and `add` uses it for its own widgets. The panel goes into the row directly, and the placeholder, the child lookup, the `raise()` and the `hide()` have no purpose any more. The panel lands under its caption, and the widgets lined up with it move down together with it.

The 2x shot, the three equaliser sliders and the four check LEDs still stand beside the row by hand, because their spacing is deliberate: 24 px gaps, a 28 px pitch and 26 px steps. Today `main` works out the canvas size for them separately, with `x + 130` and `top + 4 * 26 + 12` and a further `qMax` for the bottom of the shot. That arithmetic cannot stay in `main` once the section is a function that may not run at all.

A `place` function on `Sheet` takes it over. It moves a widget to a given spot and extends `width_` and `y_` past it by `kGap`, as the rows do. It flushes first, so a row that is still pending cannot land on top of the placed widget. `main` can then size the canvas from `sheet.size()` alone, and a section that someone appends after the player would start below the 2x shot and not run through it.

This changes the outer margin a little. The LED column ends at `x + 110`, and the canvas is at least `x + 130` wide today. With `kGap` at 16 and `kMargin` at 12 the requirement becomes `x + 138`. Below the 2x shot the margin goes from 12 to 28 pixels where the shot decides the height. I accept this, since it is the margin the rows already have, and keeping the old figures would need a special case.

For the arguments, `readSections` starts at index 2, because `args[1]` is the output path. `--section mtrix` is ignored today and the full gallery is written. The new code reports the unknown name, prints the usage and returns 2 before the canvas exists, so no file is written. A trailing `--section` gets the same treatment. The lenient handling of a trailing `--scale` stays as it is, but a mistyped section that quietly gave the full picture would mislead the reader.

A repeated name does no harm, because the loop walks `kSections` and only asks whether each name was chosen. `--section player --section defaults` therefore draws the defaults first, in the gallery's own order. An empty selection means every section, so a call with only a path and perhaps a scale still draws all five.

A test should run the program once without `--section` and once for each name, and expect exit code 0 and a readable PNG, with each single section no taller than the full gallery. It should pin exit code 2 for an unknown name and for a trailing `--section`, with no output file in either case. For the player section it is worth checking by eye that "VrDisplay1" stands above the panel. The exact pixel sizes depend on the font, so I would not fix those.

@@ -1,5 +1,6 @@
 // Renders the player's widgets, in their default look and as the player sets them up, into one PNG.
-// Usage: widgets-gallery OUT.png [--scale N]
+// Usage: widgets-gallery OUT.png [--scale N] [--section NAME]...
+// Without --section the whole gallery is drawn; kSections holds the names.
 #include "widgets/PlayerPanel.h"
 #include "widgets/TVrBitmapButton.h"
 #include "widgets/TVrCheckLed.h"
@@ -33,9 +34,11 @@
     // therefore configure and resize it first, and flush reads its final size.
     template <typename W> W *add(const QString &caption) {
         auto *widget = new W(canvas_); // owned by the canvas
-        pending_.push_back({widget, caption});
+        adopt(widget, caption);
         return widget;
     }
+    // Queues a canvas child that was built elsewhere for the current row.
+    void adopt(QWidget *widget, const QString &caption) { pending_.push_back({widget, caption}); }
     void heading(const QString &text) {
         // Flushing first means a heading always starts below the previous row.
         flush();
@@ -47,6 +50,8 @@
         label->adjustSize();
         // Leaves a 4 px gap between a heading and the row under it.
         y_ += label->height() + 4;
+        // In a section drawn alone the heading can be wider than the rows under it.
+        width_ = qMax(width_, kMargin + label->width() + kGap);
     }
     // Lays out the widgets added since the last row.
     void flush() {
@@ -68,8 +73,17 @@
         y_ += rowHeight + kGap;
         pending_.clear();
     }
-    // Adds a margin on the right and bottom; y_ already includes the gap after the last flushed
-    // row.
+    // Puts a canvas child at a spot of its own beside the rows. Pending widgets are laid out first,
+    // and both the canvas size and any later row make room for it.
+    void place(QWidget *widget, int x, int y) {
+        flush();
+        widget->move(x, y);
+        width_ = qMax(width_, x + widget->width() + kGap);
+        y_ = qMax(y_, y + widget->height() + kGap);
+    }
+    QWidget &canvas() const { return *canvas_; }
+    // Adds a margin on the right and bottom; width_ and y_ already include the gap after the
+    // flushed rows and the placed widgets.
     QSize size() const { return {width_ + kMargin, y_ + kMargin}; }
 
 private:
@@ -163,33 +177,8 @@
     return glyph;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // Defaults to the offscreen platform so the gallery can render without a display, but leaves
-    // an explicitly set QT_QPA_PLATFORM alone.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // args[0] is the program and args[1] the output path.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: widgets-gallery OUT.png [--scale N]\n");
-        return 2;
-    }
-    int scale = 1;
-    // i > 0 skips a match on the program name, and a trailing --scale with no value is ignored. A
-    // non-number reads as 0 and is raised to 1, and --scale 9 becomes 4.
-    if (const auto i = args.indexOf(QStringLiteral("--scale")); i > 0 && i + 1 < args.size())
-        scale = qBound(1, args[i + 1].toInt(), 4);
-
-    QWidget canvas;
-    // Auto-filled with kCanvas, so the final render has the same background as the scaled shots.
-    canvas.setAutoFillBackground(true);
-    QPalette pal = canvas.palette();
-    pal.setColor(QPalette::Window, kCanvas);
-    canvas.setPalette(pal);
-    Sheet sheet(&canvas);
-
+// The sections of the gallery. Each starts with its heading and relies on no other section.
+void defaultsSection(Sheet &sheet) {
     sheet.heading(QStringLiteral("Defaults"));
     sheet.add<TVrMatrix>(QStringLiteral("TVrMatrix"))->setText("Calvoran 0123");
     sheet.add<TVrLevelBar>(QStringLiteral("TVrLevelBar"))->setPosition(70);
@@ -213,7 +202,9 @@
     auto *label = sheet.add<TVrLabel>(QStringLiteral("TVrLabel"));
     label->setCaption(QStringLiteral("Skin Chooser"));
     label->resize(140, 30);
-
+}
+
+void matrixSection(Sheet &sheet) {
     sheet.heading(QStringLiteral("LED matrix: cell sizes, colour codes, unlit dots, vertical"));
     auto *small = sheet.add<TVrMatrix>(QStringLiteral("ls9x13, centred"));
     small->setLedStyle(ls9x13);
@@ -242,7 +233,9 @@
     proper->setLedStyle(ls9x13);
     proper->setTextStyle(tsProperCase);
     proper->setText("  hELLO wORLD");
-
+}
+
+void barsSection(Sheet &sheet) {
     sheet.heading(QStringLiteral("Level bars and panels"));
     auto *half = sheet.add<TVrLevelBar>(QStringLiteral("0-128 at 64, 80 ticks"));
     half->setOrientation(voHorizontal);
@@ -259,7 +252,9 @@
     auto *bottomRight = sheet.add<TVrDisplay>(QStringLiteral("TVrDisplay soBottomRight"));
     bottomRight->setShadowLayout(soBottomRight);
     bottomRight->resize(120, 41);
-
+}
+
+void metersSection(Sheet &sheet) {
     sheet.heading(QStringLiteral("Needle meters and the power button"));
     sheet.add<TVrMeter>(QStringLiteral("TVrMeter"))->setPosition(35);
     auto *left = sheet.add<TVrMeter>(QStringLiteral("level meter, 0-128 at 96"));
@@ -287,27 +282,19 @@
     wide->resize(90, 30);
     wide->setCaption(QStringLiteral("Meters"));
     wide->setLayout(ImageRight);
-
+}
+
+void playerSection(Sheet &sheet) {
     sheet.heading(QStringLiteral("The player: main window display panel (1x and 2x), equaliser, switches"));
-    // The panel is a canvas child built outside the Sheet, so it has to be moved into place by
-    // hand.
+    QWidget &canvas = sheet.canvas();
     TVrDisplay *panel = playerPanel(&canvas);
-    // A bare QWidget the size of the panel reserves the panel's cell in the row and carries its
-    // caption.
-    sheet.add<QWidget>(QStringLiteral("VrDisplay1"))->resize(panel->size());
+    sheet.adopt(panel, QStringLiteral("VrDisplay1"));
+    // Fixes the panel's position, which the rest of the section is lined up with.
     sheet.flush();
-    // Put the real panel where its placeholder went.
-    const auto holders = canvas.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    QWidget *holder = holders.last();
-    panel->move(holder->pos());
-    // raise() puts the panel at the top of its siblings' stacking order, so it paints over
-    // anything sharing its area.
-    panel->raise();
-    holder->hide();
 
     // A 2x shot of the same panel sits 24 px to the right of the panel, top-aligned with it.
     QLabel *twice = scaledShot(&canvas, panel, 2);
-    twice->move(panel->x() + panel->width() + 24, panel->y());
+    sheet.place(twice, panel->x() + panel->width() + 24, panel->y());
 
     // The remaining widgets continue to the right of the 2x shot, starting 24 px after it.
     int x = twice->x() + twice->width() + 24;
@@ -320,7 +307,8 @@
         eq->setStyle(ssTopRight);
         eq->setMaxValue(19);
         eq->setPosition(8 + band * 4 - 4);
-        eq->setGeometry(x, top, 20, 110);
+        eq->resize(20, 110);
+        sheet.place(eq, x, top);
         x += 28;
     }
     const char *const switches[] = {"VU meters", "Tray icon", "3D window", "Plug-in"};
@@ -332,12 +320,93 @@
         led->setCaption(QString::fromLatin1(switches[i]));
         led->setColor(Qt::white);
         led->setChecked(i % 2 == 0);
-        led->setGeometry(x, top + i * 26, 110, 22);
-    }
-    // The canvas must cover the Sheet's rows, the 110 px LED column plus margin, all four LED rows
-    // and the bottom of the 2x shot.
-    const QSize size = sheet.size().expandedTo(QSize(x + 130, top + 4 * 26 + 12));
-    canvas.resize(size.width(), qMax(size.height(), twice->y() + twice->height() + 12));
+        led->resize(110, 22);
+        sheet.place(led, x, top + i * 26);
+    }
+}
+
+// A part of the gallery: the name --section takes and the function that draws it.
+struct Section {
+    const char *name;
+    void (*fill)(Sheet &sheet);
+};
+
+// In the order they stand on the canvas.
+const Section kSections[] = {
+    {"defaults", defaultsSection},
+    {"matrix", matrixSection},
+    {"bars", barsSection},
+    {"meters", metersSection},
+    {"player", playerSection},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: widgets-gallery OUT.png [--scale N] [--section NAME]...\nsections:");
+    for (const Section &section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool isSection(const QString &name) {
+    for (const Section &section : kSections)
+        if (name == QLatin1String(section.name)) return true;
+    return false;
+}
+
+// Collects the name after each --section. Reports a missing or unknown name and returns false.
+bool readSections(const QStringList &args, QStringList *chosen) {
+    // args[1] is the output path, so the options start at args[2].
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--section")) continue;
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "widgets-gallery: --section needs a name\n");
+            return false;
+        }
+        const QString name = args[++i];
+        if (!isSection(name)) {
+            std::fprintf(stderr, "widgets-gallery: no section %s\n", qPrintable(name));
+            return false;
+        }
+        chosen->append(name);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Defaults to the offscreen platform so the gallery can render without a display, but leaves
+    // an explicitly set QT_QPA_PLATFORM alone.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    QStringList chosen;
+    // args[0] is the program and args[1] the output path.
+    if (args.size() < 2 || !readSections(args, &chosen)) {
+        printUsage();
+        return 2;
+    }
+    int scale = 1;
+    // i > 0 skips a match on the program name, and a trailing --scale with no value is ignored. A
+    // non-number reads as 0 and is raised to 1, and --scale 9 becomes 4.
+    if (const auto i = args.indexOf(QStringLiteral("--scale")); i > 0 && i + 1 < args.size())
+        scale = qBound(1, args[i + 1].toInt(), 4);
+
+    QWidget canvas;
+    // Auto-filled with kCanvas, so the final render has the same background as the scaled shots.
+    canvas.setAutoFillBackground(true);
+    QPalette pal = canvas.palette();
+    pal.setColor(QPalette::Window, kCanvas);
+    canvas.setPalette(pal);
+
+    Sheet sheet(&canvas);
+    for (const Section &section : kSections) {
+        // No --section at all means every section.
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(section.name))) continue;
+        section.fill(sheet);
+        // The section's last row may still be pending, and size() counts only what is laid out.
+        sheet.flush();
+    }
+    canvas.resize(sheet.size());
 
     // Renders the whole canvas at the chosen scale, the same way scaledShot does.
     QImage image(canvas.size() * scale, QImage::Format_RGB32);
